The window cases for File > New, Close and Quit call the window's functions directly, even in the row named "File > Close". If one of those menu items, or its keyboard shortcut, led to the wrong command or to nothing, these cases would still pass. A user has only the menu and the keys, so that is where a mistake would hurt.

Please have the cases for opening a second window, closing or quitting the only window, quitting with two windows, and uncounting a closed window also go through the menu item and its shortcut, keeping the direct calls and today's checks.

The cases about opening, closing and quitting windows all start from the same shortcut in the test itself: they call `new_window()`, `close_win()` or `exit()` on the window. That proves what the slots do. It says nothing about the path a user takes, which is a `QAction` in the File menu or the key sequence attached to it. The row called "File > Close" shows the problem best, because its body simply runs `second->close_win()` and never touches the menu.

A concrete mistake makes the gap visible. Suppose the Close item were connected to `exit()` instead of `close_win()`. Today the "File > Close" row has `way` equal to 1, calls `close_win()`, finds the second window hidden and `window_count` at 1, and passes. With the command given through the item, `exit()` would find two windows open and ask its question, the fake boxes would answer No by default, and the second window would stay visible. `QVERIFY(!second->isVisible())` would then fail, as it should.

The opposite mistake, an item connected to nothing, is just as quiet today. In the one-window case with `close` false, the body calls `window->exit()` and `quit.count()` is 1 whatever the menu holds. Once the Quit item is triggered instead, an unconnected item leaves `quit.count()` at 0 and the comparison with 1 fails. The title and shortcut of an item are probably checked by another case in this class, but a correct title and a correct key sequence still do not show what the item does.

I want every one of these cases to run by three routes: the direct call, the menu item, and the shortcut. The direct call stays because it separates two kinds of failure. If only the "menu" and "shortcut" rows fail, the connection is wrong, and if the "slot" row fails as well, the command itself is wrong. That distinction would be lost if I replaced the calls outright.

A separate case that only checks the wiring is the obvious alternative. It would need its own expectations for New, Close and Quit, and those would repeat what the present bodies already establish: the count after New, the `quit` signal, the question and its buttons, the hidden window. Running the existing bodies once per route reuses all of those checks, and Qt Test's data rows are already the way these cases vary their input.

The shared step is a small function, `give_command`, which takes the window, the item's plain title, the matching slot as a pointer to member, and the route. Passing the slot beside the title keeps the pairing visible at each call, for example `"Quit"` with `&Korvel::exit`, so the function needs no table of its own from titles to slots. It finds the item with `menu_items` on the path "File" and compares through `plain_text`, so the ampersands in the menu's texts do not matter.

It returns a `bool`, and each caller wraps it in `QVERIFY`. Using `QVERIFY` inside a helper would only return from the helper and let the test body run on, so a missing item would show up as some later, less helpful failure. With the result checked at the call, a menu without that title stops the case at the line that asked for it.

For the shortcut route I press `item->shortcut()` with `QTest::keySequence`, instead of writing Ctrl+N, Ctrl+W and Ctrl+Q out again. The question here is whether the keys the item carries reach its command, and the spelling of those keys belongs to whatever checks the menu's contents. An item that lost its shortcut would still be caught, since an empty sequence presses nothing and the checks that follow find no effect. The keys go to the file list because that is where a user's focus often is, and `ListBox` has its own `event` and `keyPressEvent`, so the press also has to get past the list.

A shortcut only answers in the active window, and this changes how the windows are opened. Three of the four cases use `fixture.open`, two of them followed by `show()` on one window and one by `show()` on both. They move to `open_active`, which shows the window and makes it active, so the separate `show()` calls have no further purpose. In the two-window quit case the second window is opened last and is therefore the active one, which is the window that gets the command.

The rows for the case about windows disappearing need slightly different treatment. Its title-bar close is not a menu command and has no slot, item or shortcut to choose between, so it stays a row of its own that calls `second->close()`. The integer `way` becomes a string `route` holding either "title bar" or one of the three routes, which also spares the reader from remembering that 0 means the title bar. The two rows become four.

In that same case I also add a check that the first window is still visible after the second has gone. With a shortcut this is worth stating, because the keys must act on the active window alone. The count of 1 already shows that only one window was uncounted, and the new line shows directly that the other one stayed on the screen.

The other cases grow in a regular way. Opening a second window has no rows now and gets three. Closing or quitting the only window goes from two rows to six, and quitting with two windows also goes from two to six, with No and Yes each asked for by every route. I build the combined row names with `QTest::addRow`, so a failure reads like "Quit by shortcut" and identifies both the command and the route.

One limit is worth knowing. With a single window open, Close and Quit both emit `quit` once and show no box, so the one-window case cannot tell the two items apart if they were swapped. The two-window cases cover that: Quit must ask its question there and leave both windows visible, while Close must hide its window and take `window_count` to 1. Together they pin down each command as well as the fact that it is connected.

None of the present expectations needs to change, because the routes differ only in how the command is given. The new window must still open on the same directory with nothing selected, and the answer of the fake box must still be set before Quit is given, since the question is asked at once. I reword that comment and the one about `window_count` rising from 1 to 2, because both name the direct call that is now only one of three ways.

@@ -30,6 +30,35 @@
 using korvel::test::ModalAnswer;
 using korvel::test::entry_centre;
 using korvel::test::WindowFixture;
+
+namespace {
+
+// The ways a case gives a window one of the File menu's commands: a direct call of the slot, the
+// menu item, or the item's shortcut.
+constexpr const char* routes[] = {"slot", "menu", "shortcut"};
+
+// Gives window the File menu's command of that title, its ampersand left out, by one of the
+// routes. The shortcut is pressed over the file list and needs the window active. False when the
+// menu has no item of that title.
+bool give_command(Korvel* window, const QString& title, void (Korvel::*slot)(), const QString& route)
+{
+    if (route == u"slot") {
+        (window->*slot)();
+        return true;
+    }
+    for (QAction* item : korvel::test::menu_items(window, QStringList{"File"})) {
+        if (korvel::test::plain_text(item) != title)
+            continue;
+        if (route == u"menu")
+            item->trigger();
+        else
+            QTest::keySequence(window->files(), item->shortcut());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Test class whose private slots Qt Test runs in order of declaration; the only shared state is
 // the temporary directory, which is rebuilt before each case.
@@ -59,6 +88,7 @@
     void about_box();
     void the_real_boxes_data();
     void the_real_boxes();
+    void new_window_opens_on_the_same_directory_data();
     void new_window_opens_on_the_same_directory();
     void one_window_close_and_quit_end_at_once_data();
     void one_window_close_and_quit_end_at_once();
@@ -545,17 +575,24 @@
     QCOMPARE(agreed, consent);
 }
 
+void TestWindow::new_window_opens_on_the_same_directory_data()
+{
+    QTest::addColumn<QString>("route");
+    for (const char* route : routes)
+        QTest::newRow(route) << route;
+}
+
 // File > New opens a second window on the same directory with no selection of its own.
 void TestWindow::new_window_opens_on_the_same_directory()
 {
+    QFETCH(QString, route);
     korvel::test::write_file(dir_->filePath("file"), "x");
     WindowFixture fixture;
-    Korvel* first = fixture.open(dir_->path());
-    first->show();
+    Korvel* first = fixture.open_active(dir_->path());
     first->files()->set_selected(0, true);
     QCOMPARE(korvel::window_count, 1);
-    // new_window raises window_count from 1 to 2.
-    first->new_window();
+    // New raises window_count from 1 to 2, whichever way it is given.
+    QVERIFY(give_command(first, "New", &Korvel::new_window, route));
     QCOMPARE(korvel::window_count, 2);
     const auto windows = QApplication::topLevelWidgets();
     Korvel* second = nullptr;
@@ -578,22 +615,25 @@
 void TestWindow::one_window_close_and_quit_end_at_once_data()
 {
     QTest::addColumn<bool>("close");
-    QTest::newRow("Close") << true;
-    QTest::newRow("Quit") << false;
+    QTest::addColumn<QString>("route");
+    for (const char* route : routes) {
+        QTest::addRow("Close by %s", route) << true << route;
+        QTest::addRow("Quit by %s", route) << false << route;
+    }
 }
 
 // With only one window, both Close and Quit emit quit at once and ask nothing.
 void TestWindow::one_window_close_and_quit_end_at_once()
 {
     QFETCH(bool, close);
-    WindowFixture fixture;
-    Korvel* window = fixture.open(dir_->path());
-    window->show();
+    QFETCH(QString, route);
+    WindowFixture fixture;
+    Korvel* window = fixture.open_active(dir_->path());
     QSignalSpy quit(window, &Korvel::quit);
     if (close)
-        window->close_win();
+        QVERIFY(give_command(window, "Close", &Korvel::close_win, route));
     else
-        window->exit();
+        QVERIFY(give_command(window, "Quit", &Korvel::exit, route));
     QCOMPARE(quit.count(), 1);
     QCOMPARE(fixture.fakes.boxes.shown(), 0);
 }
@@ -602,8 +642,11 @@
 {
     QTest::addColumn<bool>("yes");
     QTest::addColumn<int>("quits");
-    QTest::newRow("No keeps both") << false << 0;
-    QTest::newRow("Yes quits") << true << 1;
+    QTest::addColumn<QString>("route");
+    for (const char* route : routes) {
+        QTest::addRow("No keeps both, by %s", route) << false << 0 << route;
+        QTest::addRow("Yes quits, by %s", route) << true << 1 << route;
+    }
 }
 
 // With two windows, Quit asks "Close All Windows and Exit?" with Yes and No, and emits quit only
@@ -612,15 +655,15 @@
 {
     QFETCH(bool, yes);
     QFETCH(int, quits);
-    WindowFixture fixture;
-    Korvel* first = fixture.open(dir_->path());
-    Korvel* second = fixture.open(dir_->path());
-    first->show();
-    second->show();
+    QFETCH(QString, route);
+    WindowFixture fixture;
+    Korvel* first = fixture.open_active(dir_->path());
+    // Opened last, so it is the active window, as the shortcut needs.
+    Korvel* second = fixture.open_active(dir_->path());
     QSignalSpy quit(second, &Korvel::quit);
-    // The fake box's answer is set before exit() is called, since exit asks at once.
+    // The fake box's answer is set before Quit is given, since Quit asks at once.
     fixture.fakes.boxes.answer_yes = yes;
-    second->exit();
+    QVERIFY(give_command(second, "Quit", &Korvel::exit, route));
     QCOMPARE(fixture.fakes.boxes.shown(), 1);
     QCOMPARE(fixture.fakes.boxes.seen.at(0).title, QStringLiteral("Korvel"));
     QCOMPARE(fixture.fakes.boxes.seen.at(0).text, QStringLiteral("Close All Windows and Exit?"));
@@ -659,23 +702,27 @@
 
 void TestWindow::every_way_a_window_disappears_uncounts_it_data()
 {
-    QTest::addColumn<int>("way");
-    QTest::newRow("title-bar close") << 0;
-    QTest::newRow("File > Close") << 1;
-}
-
-// Way 0 is the title-bar close through QWidget::close(); way 1 is File > Close.
+    QTest::addColumn<QString>("route");
+    QTest::newRow("title-bar close") << "title bar";
+    for (const char* route : routes)
+        QTest::addRow("File > Close by %s", route) << route;
+}
+
+// The title-bar close goes through QWidget::close(); the other rows are File > Close by each of
+// its routes.
 void TestWindow::every_way_a_window_disappears_uncounts_it()
 {
-    QFETCH(int, way);
+    QFETCH(QString, route);
     WindowFixture fixture;
     Korvel* first = fixture.open_active(dir_->path());
     Korvel* second = fixture.open_active(dir_->path());
-    if (way == 0)
+    if (route == u"title bar")
         second->close();
     else
-        second->close_win();
+        QVERIFY(give_command(second, "Close", &Korvel::close_win, route));
     QVERIFY(!second->isVisible());
+    // Only the window that was asked goes.
+    QVERIFY(first->isVisible());
     QCOMPARE(korvel::window_count, 1);
     // Hiding an already hidden window counts nothing twice.
     second->reject();
